Encoding an icon currently holds its picture data in memory several times over. Each picture's bitmap is built in its own array, copied into a second array that collects all the bitmaps, and copied again when that array is joined to the directory. With several sizes up to 256 x 256, this is wasted memory and work.

The pixel and mask bytes should go straight into the array that is returned, and that array should get its full size up front. The directory must still state the right size and offset for each picture, and the encoded bytes must stay exactly as they are today.

The copying comes from the order in which encode learns things. A directory entry has to state how many bytes its bitmap takes and where it starts, and today encode finds the first number by building the bitmap and asking bitmap.size(). The second number is start plus bitmaps.size(), so the bitmaps have to be collected somewhere while the directory is still growing. Only at the end can the two arrays be joined.

That means a bitmap byte is stored three times: first in the array that bitmapOf returns, then in bitmaps, and finally in the result of directory + bitmaps. While that last expression is evaluated, bitmaps and the result are both alive, so the peak is roughly twice the size of the finished icon. None of these arrays is given its size in advance either, so bitmapOf's array and bitmaps also reallocate as they grow.

None of this is necessary, because the size of a bitmap does not depend on its pixels. The code already computes maskStride, colorBytes and maskBytes from width and height alone, and the rest is the fixed kInfoHeaderSize of 40 bytes. If encode can use the same arithmetic, it can fill in the whole directory before a single pixel is converted, and then write the bitmaps behind it in the final array.

I therefore move the three calculations out of bitmapOf into a small struct, BitmapLayout, which is constructed from a QImage and has a size() that adds the info header. The function that writes the pixels takes its numbers from the same struct. I could leave the arithmetic where it is and add a separate size function for encode, but then the mask padding rule would exist twice. A later change to one copy would silently produce wrong offsets.

bitmapOf becomes appendBitmap, which takes the output array as a parameter and returns nothing. The existing code in it already appends to a variable called out, so keeping that name for the parameter leaves the header fields and their order alone. The rows probably need no change either, as long as they only append and never address out by an absolute position. The `out += maskRow` at the end of the mask loop fits that.

A simpler option would be to call reserve on bitmaps and on the array inside bitmapOf. That removes the reallocations, but both copies remain, and so does the doubled peak at the join. Another option is to write placeholder offsets into one array and overwrite them after each bitmap. That needs a way to store a little-endian value at a position, while the helpers here only append. Computing the sizes first is easier to follow than going back to correct them.

In encode, start becomes a running offset. It begins at the same value, kDirSize plus kDirEntrySize times the number of pictures, each entry records it, and then it advances by the size of that picture's bitmap. After the loop it points just past the last bitmap, which is also the size of the complete icon, so I can pass it to reserve. The directory keeps its own small array and is copied once into the icon. At 16 bytes per picture that copy does not matter, and the name directory stays accurate.

Take two pictures, 16 x 16 and 32 x 32. The first bitmap takes 40 + 1024 + 64 = 1128 bytes and the second 40 + 4096 + 128 = 4264. Today bitmaps grows to 5392 bytes, and the join then allocates another 5430 bytes for the 38-byte directory plus those bitmaps. With the new order the entries still say size 1128 at offset 38 and size 4264 at offset 1166, but offset ends at 5430 and that much is reserved once for the result.

The largest permitted picture shows the gain better. At 256 x 256 the colours take 262144 bytes and the mask 32 bytes for each of 256 rows, which is 8192, so the bitmap is 270376 bytes and a one-picture icon is 270398. The width and height bytes in the entry are still written as 0, since 256 does not fit in a byte. The multiplication stays safely within an int, so the remark about overflow remains true and moves along with the calculation.

One point needs care: encode measures the picture it was given, while appendBitmap measures the image after convertToFormat. The conversion changes the pixel format and not the dimensions, so both give the same layout. The comment at the top also has to change, because it explains the directory and the bitmaps growing side by side. Its warning that the sizes must equal the bytes really appended remains and matters even more, as the sizes are now predicted and no longer measured.

A test should pin down exactly that agreement. For a list of mixed sizes, including a width such as 48 where the mask row is padded to 8 bytes, each recorded offset plus its recorded size should equal the next offset, and the last sum should equal the length of the result. Each offset should also point at a header that begins with 40. Decoding the icon and comparing the pixels would cover the contents, and since the output is meant to be byte for byte the same, any existing check on it should hold as it stands.

@@ -9,35 +9,52 @@
 namespace {
 
 // Assembles an icon in memory: a fixed header, one directory entry per picture, then the bitmaps
-// in the same order. encode grows the directory and the bitmaps side by side, because each entry
-// must state where its bitmap will start once the two are joined. These sizes have to equal the
-// number of bytes really appended, or every offset would be wrong.
+// in the same order. Each entry must state where its bitmap starts, so encode works out all sizes
+// from the dimensions and completes the directory before it writes a bitmap. These sizes have to
+// equal the number of bytes really appended, or every offset would be wrong.
 constexpr int kDirSize = 6;
 constexpr int kDirEntrySize = 16;
 constexpr int kInfoHeaderSize = 40;
 
-// A picture's bitmap: the header, the colours bottom-up, then the mask.
-QByteArray bitmapOf(const QImage &source)
+// How many bytes the parts of a picture's bitmap take. This follows from the dimensions alone, so
+// it is known before any pixel is converted.
+struct BitmapLayout
+{
+    explicit BitmapLayout(const QImage &picture)
+        // One bit per pixel, each row padded to a multiple of four bytes: widths 16 and 32 give 4,
+        // width 48 gives 8.
+        : maskStride(((picture.width() + 31) / 32) * 4)
+        // Cannot overflow, as encode admits at most 256 x 256 pixels: 262144 bytes.
+        , colorBytes(quint32(picture.width() * picture.height() * 4))
+        , maskBytes(quint32(maskStride * picture.height()))
+    {
+    }
+
+    quint32 size() const { return kInfoHeaderSize + colorBytes + maskBytes; }
+
+    const int maskStride;
+    const quint32 colorBytes;
+    const quint32 maskBytes;
+};
+
+// Appends a picture's bitmap: the header, the colours bottom-up, then the mask. Adds exactly
+// BitmapLayout::size() bytes.
+void appendBitmap(QByteArray &out, const QImage &source)
 {
     // Icons store straight (not premultiplied) alpha.
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int width = image.width();
     const int height = image.height();
-    // One bit per pixel, each row padded to a multiple of four bytes: widths 16 and 32 give 4,
-    // width 48 gives 8.
-    const int maskStride = ((width + 31) / 32) * 4;
-    // Cannot overflow, as encode admits at most 256 x 256 pixels: 262144 bytes.
-    const quint32 colorBytes = quint32(width * height * 4);
-    const quint32 maskBytes = quint32(maskStride * height);
+    const BitmapLayout layout(image);
+    const int maskStride = layout.maskStride;
 
-    QByteArray out;
     appendLe32(out, kInfoHeaderSize);
     appendLe32(out, quint32(width));
     appendLe32(out, quint32(height * 2)); // colour plus mask
     appendLe16(out, 1);
     appendLe16(out, 32);
     appendLe32(out, 0); // BI_RGB
-    appendLe32(out, colorBytes + maskBytes);
+    appendLe32(out, layout.colorBytes + layout.maskBytes);
     appendLe32(out, 0);
     appendLe32(out, 0);
     appendLe32(out, 0);
@@ -62,7 +79,6 @@
         }
         out += maskRow;
     }
-    return out;
 }
 
 } // namespace
@@ -81,10 +97,10 @@
     appendLe16(directory, 0); // reserved
     appendLe16(directory, 1); // icon
     appendLe16(directory, quint16(pictures.size()));
-    QByteArray bitmaps;
-    const quint32 start = quint32(kDirSize + kDirEntrySize * pictures.size());
+    // Where the next bitmap starts; the first one follows the directory.
+    quint32 offset = quint32(kDirSize + kDirEntrySize * pictures.size());
     for (const QImage &picture : pictures) {
-        const QByteArray bitmap = bitmapOf(picture);
+        const quint32 bitmapBytes = BitmapLayout(picture).size();
         // 256 does not fit in a byte; the format writes it as 0.
         directory.append(char(picture.width() == 256 ? 0 : picture.width()));
         directory.append(char(picture.height() == 256 ? 0 : picture.height()));
@@ -92,12 +108,19 @@
         directory.append(char(0));
         appendLe16(directory, 1);  // planes
         appendLe16(directory, 32); // bits per pixel
-        appendLe32(directory, quint32(bitmap.size()));
-        // Must be read before this bitmap is appended. With two pictures the first starts at 6 + 2
-        // * 16 = 38; if it is 16 x 16 it takes 40 + 1024 + 64 = 1128 bytes, so the second starts
-        // at 1166.
-        appendLe32(directory, start + quint32(bitmaps.size()));
-        bitmaps += bitmap;
+        appendLe32(directory, bitmapBytes);
+        // Must be written before it moves past this bitmap. With two pictures the first starts at
+        // 6 + 2 * 16 = 38; if it is 16 x 16 it takes 40 + 1024 + 64 = 1128 bytes, so the second
+        // starts at 1166.
+        appendLe32(directory, offset);
+        offset += bitmapBytes;
     }
-    return directory + bitmaps;
+
+    // offset is now just past the last bitmap, which makes it the size of the whole icon.
+    QByteArray icon;
+    icon.reserve(offset);
+    icon += directory;
+    for (const QImage &picture : pictures)
+        appendBitmap(icon, picture);
+    return icon;
 }
